The compass controller tests put the compass at 500000, 500000 on slot 1. Those are the values the controller itself holds before it reads a profile, so a controller that ignored the configured centre or slot could still pass. Please have fixed mode and shake mode also checked with a compass placed elsewhere in the view on another slot, from the press through to the lift. Fixed mode's configured diagonal point is checked for the upper right corner only; all four corners should be covered. The existing checks must stay as strict as they are.

The fixture builds its compass in make_compass with centreX and centreY at 500000 and slot at 1. PcCompassController declares centre_ as 500000, 500000 and slot_ as 1, so the test data repeats the values the controller has before it looks at any profile. A controller that never copied the centre or the slot out of the PcCompass would produce the expected numbers by coincidence.

The fixed mode direction cases show the effect. For "up" the expected second event is at 500000, 300000. A controller that reads the compass centre and one that always works from its own starting centre both arrive there. The slot is weaker still, because the direction test compares kind and position and says nothing about the slot of any event.

The diagonal point test has the same centre problem and a second gap. It sets diagonalPoints for UpRight, holds W and D, and checks the direction. The three other entries of that array are not exercised in fixed mode by this test, so a mix-up between, say, UpLeft and DownLeft would go unnoticed there.

What I want is a second placement that differs from the starting values in all three numbers. The centre that PcCompass itself defaults to, 240000, 760000, is a good choice because it is where a real stick sits, in the lower left of the view. On the fixture's 1000 x 1000 screen one pixel is 1000 millionths, so the inner rim of 200 pixels reaches from 40000 to 440000 in x and from 560000 to 960000 in y. The whole rim lies inside the view. Slot 6 is within the allowed 1 to 15 and differs from the controller's starting 1.

The outer radius does not fit there. It is 460 pixels, and 240000 minus 460000 is negative, so the controller would have to clamp the touch. How it clamps is a separate question that I don't want to settle by guessing, so the placed cases use the inner radius, and the modifier and reverse cases stay at the middle of the view.

The simplest route would be to change the numbers in make_compass and recompute every expectation. I decide against it, because the outer radius cases need the middle of the view and many other tests probably rely on round offsets from 500000. Instead I describe centre and slot in a small Placement whose defaults are the present values, let make_compass read those defaults, and give the fixture a place function that overwrites the three fields. The controller reads the fixture's profile by reference, so writing to the profile before the first tick is enough.

FixedCase then gets a trailing Placement with a default. The present entries compile unchanged and mean what they mean now, and x and y remain absolute positions. For "lowerLeftUp" the expected point is 240000, 560000. A controller stuck on its starting centre would send 500000, 300000 and fail on both coordinates, whereas today the same fault passes the "up" case.

For the placed diagonals the offset per axis is 200000 times cos 45 degrees, which is 141421.36. Up and left gives 98578.64 and 618578.64, rounded to 98579 and 618579; down and right gives 381421 and 901421. The rounding is to the nearest integer, as the present cases already require: 500000 minus 141421.36 is expected as 358579. These two entries also bring in the two diagonals the plain direction list lacks. Left and right held together must settle on 240000, 760000, the counterpart of the up and down pair that is tested now.

The direction test currently ends with the tick that proves nothing more is sent once the touch is in place. I let it go on: release the keys, tick once, and expect a third event that is a lift. Then the press, the move and the lift are all compared with the slot of the placement. That matters because a controller could press on the configured slot and lift on another, which would leave a finger held on the phone. Fixed mode has no glide, so one tick without keys is enough for the lift.

The diagonal point test becomes parameterized. Each case names its keys, its corner, the offset of the configured point and the placement. The present case keeps its values: offset 100000, -200000 around the middle, with the touch near 589443, 321115. Its cross product is still dx times the vertical offset minus dy times the horizontal offset, with the same tolerance of 400000, and its distance must still be 200000 within 2. The sign checks become products with the offset, which are positive exactly when the touch lies on the same side as the point on each axis.

The four placed cases use offsets made of 100000 and 200000 with the signs of their corner, so each is 223607 long and the tolerance means the same everywhere. For the lower left corner the offset is -200000, 100000, and the scaled touch lands near 61115, 849443. Only the tested corner is set; the others keep the negative coordinates that mean unset. If the controller took the wrong corner, it would fall back to 45 degrees and send about 98579, 901421. The cross product would then be around 14 billion, far beyond the tolerance. So one configured corner per case is enough to catch a swapped index.

Shake mode needs its own test, since its path cannot be given as a list of points. With the random source at 0.5 the first press is predictable: the present press test has it 42000 above the centre with no sideways offset. Placed in the lower left, that is 240000, 718000, where a controller stuck on its starting centre would press at 500000, 458000. After 200 ticks with W held, the touch must be above its own centre. I ask for no particular distance, because the exact path at that moment is not something I can derive.

After the keys are released I run 60 ticks of 1 ms. The glide is expected to end 45 to 50 ms after the first tick without keys, so the touch must be gone by then, and the final event must be the lift. The event before it must lie closer to the placed centre than the touch did at release, which shows that the glide returns to the configured centre and not to the middle of the view. Every press and move must also stay within 200 pixels of that centre, plus one for rounding, and each event must carry slot 6. I leave the exact lift time out of this test, since its subject is where the touch goes and on which slot.

All of this rests on behaviour the controller should already have, so I expect the new cases to pass without any change to it. The one assumption worth confirming is that shake movement is computed relative to the compass centre, so that moving the centre simply shifts the path; this is probably so, because the header describes the touch as pushed away from the compass centre. If a placed case fails, it points at a value that is not being taken from the profile, which is what these cases are there to reveal.

@@ -24,15 +24,28 @@
 
 constexpr int kW = 0x57, kA = 0x41, kS = 0x53, kD = 0x44, kQ = 0x51;
 
+// Where a compass sits and which slot it presses with. The defaults repeat the values the
+// controller holds before it reads a profile, so only another placement can show that the centre
+// and the slot are taken from the compass.
+struct Placement {
+    int x = 500000, y = 500000;
+    int slot = 1;
+};
+
+// The centre of a default PcCompass. On the 1000 x 1000 screen the inner rim fits into the view on
+// every side (40000 to 440000 and 560000 to 960000); the outer one would not.
+constexpr Placement kLowerLeft{240000, 760000, 6};
+
 // The radii stay at the defaults of PcCompass. The modifier group holds the generic Shift, so the
 // cases below can press either side's code.
 PcCompass make_compass(int mode) {
+    const Placement at{};
     PcCompass c;
     c.name = "stick";
-    c.centreX = 500000;
-    c.centreY = 500000;
+    c.centreX = at.x;
+    c.centreY = at.y;
     c.mode = mode;
-    c.slot = 1;
+    c.slot = at.slot;
     c.groups[PcCompass::Up].keys = {kW};
     c.groups[PcCompass::Left].keys = {kA};
     c.groups[PcCompass::Down].keys = {kS};
@@ -75,6 +88,12 @@
     }
 
     PcCompass& c() { return profile.compasses.front(); }
+    // Meant for the start of a test, before the first press.
+    void place(const Placement& at) {
+        c().centreX = at.x;
+        c().centreY = at.y;
+        c().slot = at.slot;
+    }
     // Replaces the whole set of held keys, so hold({}) releases everything.
     void hold(std::initializer_list<int> codes) {
         keys.down.fill(false);
@@ -116,6 +135,7 @@
     // times cos 45 degrees: 200000 x 0.7071 = 141421, so upRight is 500000 + 141421 and 500000 -
     // 141421.
     int x, y;
+    Placement at = {};
 };
 
 class CompassFixedDirections : public CompassTest, public ::testing::WithParamInterface<FixedCase> {};
@@ -123,6 +143,7 @@
 // Reaching the rim takes two ticks: a press near the centre, at most 51 pixels out, then one move
 // to the exact target. The third tick shows that a touch already in place sends no repeat.
 TEST_P(CompassFixedDirections, PutTheTouchOnTheRimOfTheChosenRadius) {
+    place(GetParam().at);
     c().reverse = GetParam().reverse;
     keys.down.fill(false);
     for (int k : GetParam().keys) keys.down[static_cast<std::size_t>(k)] = true;
@@ -137,6 +158,12 @@
     EXPECT_EQ(rec.events[1].y, GetParam().y);
     tick_ms();
     EXPECT_EQ(rec.events.size(), 2u);  // already there: nothing more is sent
+    // The release completes the touch: press, move and lift must all use the slot of the compass.
+    hold({});
+    tick_ms();
+    ASSERT_EQ(rec.events.size(), 3u);
+    EXPECT_EQ(rec.events[2].kind, TouchEvent::Up);
+    for (const TouchEvent& e : rec.events) EXPECT_EQ(e.slot, GetParam().at.slot);
 }
 
 // Inner radius 100000 is 200 pixels, outer 230000 is 460 pixels.
@@ -150,31 +177,61 @@
                       FixedCase{"leftSideShift", {kA, vk::kRShift}, false, 40000, 500000},
                       FixedCase{"reverseUsesOuterWithoutModifier", {kW}, true, 500000, 40000},
                       FixedCase{"reverseUsesInnerWithModifier", {kW, vk::kLShift}, true, 500000, 300000},
-                      FixedCase{"upAndDownSitOnTheCentre", {kW, kS}, false, 500000, 500000}),
+                      FixedCase{"upAndDownSitOnTheCentre", {kW, kS}, false, 500000, 500000},
+                      FixedCase{"lowerLeftUp", {kW}, false, 240000, 560000, kLowerLeft},
+                      FixedCase{"lowerLeftLeft", {kA}, false, 40000, 760000, kLowerLeft},
+                      FixedCase{"lowerLeftDown", {kS}, false, 240000, 960000, kLowerLeft},
+                      FixedCase{"lowerLeftRight", {kD}, false, 440000, 760000, kLowerLeft},
+                      FixedCase{"lowerLeftUpLeft", {kW, kA}, false, 98579, 618579, kLowerLeft},
+                      FixedCase{"lowerLeftDownRight", {kS, kD}, false, 381421, 901421, kLowerLeft},
+                      FixedCase{"lowerLeftOppositeKeys", {kA, kD}, false, 240000, 760000, kLowerLeft}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
-// The diagonal point gives only the direction; the distance still comes from the radius. The
-// offset (100000, -200000) is 223607 long and is scaled to 200000, which puts the touch near
-// (589443, 321115).
-TEST_F(CompassTest, FixedDiagonalPointOverridesTheFortyFiveDegreeDirection) {
-    c().diagonalPoints[PcCompass::UpRight] = {600000, 300000};
-    hold({kW, kD});
+struct DiagonalCase {
+    const char* name;
+    std::vector<int> keys;
+    PcCompass::Diagonal corner;
+    // The configured point, measured from the centre. Every case uses an offset 223607 long.
+    int offsetX, offsetY;
+    Placement at = {};
+};
+
+class CompassFixedDiagonalPoints : public CompassTest, public ::testing::WithParamInterface<DiagonalCase> {};
+
+// The diagonal point gives only the direction; the distance still comes from the radius. For
+// upRight the offset (100000, -200000) is scaled from 223607 to 200000, which puts the touch near
+// (589443, 321115). The other corners stay unset, so a controller that read the wrong one would
+// use 45 degrees and miss the line.
+TEST_P(CompassFixedDiagonalPoints, OverrideTheFortyFiveDegreeDirection) {
+    const DiagonalCase& d = GetParam();
+    place(d.at);
+    c().diagonalPoints[d.corner] = {d.at.x + d.offsetX, d.at.y + d.offsetY};
+    for (int k : d.keys) keys.down[static_cast<std::size_t>(k)] = true;
     tick_ms();
     tick_ms();
     ASSERT_EQ(rec.events.size(), 2u);
     const TouchEvent& e = rec.events[1];
-    // On the line from the centre towards (600000, 300000), on the 200-pixel rim.
-    const double dx = e.x - 500000.0, dy = e.y - 500000.0;
+    // On the line from the centre towards the configured point, on the 200-pixel rim.
+    const double dx = e.x - d.at.x, dy = e.y - d.at.y;
     // The cross product of the touch's offset and the configured one is zero when they are
     // parallel. Divided by the length 223607, the tolerance of 400000 allows less than 2
     // millionths off the line.
-    EXPECT_NEAR(dx * -200000.0 - dy * 100000.0, 0.0, 2.0 * 200000.0);
+    EXPECT_NEAR(dx * d.offsetY - dy * d.offsetX, 0.0, 2.0 * 200000.0);
     EXPECT_NEAR(std::hypot(dx, dy), 200000.0, 2.0);
     // A point on the opposite side of the centre would pass the two checks above, so the signs are
     // checked too.
-    EXPECT_GT(dx, 0);
-    EXPECT_LT(dy, 0);
-}
+    EXPECT_GT(dx * d.offsetX, 0);
+    EXPECT_GT(dy * d.offsetY, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corners, CompassFixedDiagonalPoints,
+    ::testing::Values(DiagonalCase{"upRight", {kW, kD}, PcCompass::UpRight, 100000, -200000},
+                      DiagonalCase{"lowerLeftUpLeft", {kW, kA}, PcCompass::UpLeft, -100000, -200000, kLowerLeft},
+                      DiagonalCase{"lowerLeftUpRight", {kW, kD}, PcCompass::UpRight, 200000, -100000, kLowerLeft},
+                      DiagonalCase{"lowerLeftDownLeft", {kS, kA}, PcCompass::DownLeft, -200000, 100000, kLowerLeft},
+                      DiagonalCase{"lowerLeftDownRight", {kS, kD}, PcCompass::DownRight, 100000, 200000, kLowerLeft}),
+    [](const auto& tc) { return std::string(tc.param.name); });
 
 // Unlike shake mode, there is no glide: the first tick without keys sends the lift, for the slot
 // the compass was given.
@@ -389,6 +446,35 @@
     // smaller y, and with no angular offset x stays at the centre.
     EXPECT_EQ(rec.events[0].x, 500000);
     EXPECT_EQ(rec.events[0].y, 500000 - 42000);
+}
+
+// One whole shake touch away from the middle of the view. The random source stays at 0.5, so the
+// press lands 42 pixels above the centre as in the test before, only around the other centre.
+TEST_F(CompassTest, ShakeKeepsToTheCentreAndSlotOfAPlacedCompass) {
+    c().mode = 2;
+    place(kLowerLeft);
+    hold({kW});
+    for (int i = 0; i < 200; ++i) tick_ms();
+    ASSERT_GE(rec.events.size(), 2u);
+    EXPECT_EQ(rec.events[0].kind, TouchEvent::Down);
+    EXPECT_EQ(rec.events[0].x, 240000);
+    EXPECT_EQ(rec.events[0].y, 760000 - 42000);
+    EXPECT_LT(compass.position().y, 760000);
+    const double before = std::hypot(compass.position().x - 240000, compass.position().y - 760000) / 1000.0;
+    // The glide ends at most 50 ms after the first tick without keys, so 60 ticks include the lift.
+    hold({});
+    for (int i = 0; i < 60; ++i) tick_ms();
+    EXPECT_FALSE(compass.touching());
+    EXPECT_EQ(rec.held_count(), 0);
+    ASSERT_EQ(rec.events.back().kind, TouchEvent::Up);
+    EXPECT_LT(pixel_distance(rec.events[rec.events.size() - 2]), before);
+    for (const TouchEvent& e : rec.events) {
+        EXPECT_EQ(e.slot, kLowerLeft.slot);
+        // A lift carries no position.
+        if (e.kind != TouchEvent::Up) {
+            EXPECT_LE(pixel_distance(e), 200.0 + 1.0);
+        }
+    }
 }
 
 // The path is random, so only its drift is checked: past half the radius on the held side, with
